The palette files that the test helper builds hold only zeros between their entries, so a load that let those bytes leak into a colour could go unnoticed. Check plain and converting loads of a full 256-entry file whose in-between bytes are not zero.

PaletteFile builds its vector with PaletteBytes zeros and then writes three level bytes at 128 * i for each of the 256 entries. The fourth byte of each entry and the 124 bytes up to the next one therefore stay 0. Zeros are the weakest filling for a load test: code that mistakenly ORs or adds a byte from the gap into a colour still gets the right answer. The format says that only the first four bytes of a slot are the PackedColor, so real files may hold anything in the rest.

I give PaletteFile a second parameter, gap, which defaults to 0 and fills the vector. The existing calls pass only the colour function, so they get the same bytes as today. The alternative is to build the vector by hand inside the new test, but that would repeat the offset arithmetic the helper already has. The fourth byte needs care, because it belongs to the entry and not to the gap. With a filling of 0xAB it would end up in the top byte of the PackedColor, so the helper now writes 0 there explicitly.

Take entry 100 with the colour function i % 64, 63 - i % 64, i / 4. Its levels are 36, 27 and 25, written from offset 12800. With the present helper, the bytes at 12803 and 12804 are both 0. With a gap of 0xAB, the byte at 12803 is still 0 and the one at 12804 is 0xAB, while the expected colour stays the same. A load that mixes in offset 12804 is invisible in the first file and gives a wrong colour in the second.

The test should pin down both answers to the conversion question, since a converting load reads the file into a separate table, loading, before its colours are shown. For each answer I compare all 256 registers and the matching cells of palette.current. The red and blue levels together are different for every index, so an entry that lands in the wrong register also shows up. ExpectRegister names only the register, so a SCOPED_TRACE adds which answer was typed.

@@ -26,15 +26,18 @@
   int r, g, b;
 };
 
-// A palette file written from scratch: entry i at offset 128 * i, zeros between.
-std::vector<std::uint8_t> PaletteFile(const std::function<Level3(int)>& colour) {
-  std::vector<std::uint8_t> bytes(PaletteBytes, 0);
+// A palette file as long as one written from scratch: entry i at offset 128 * i, every byte
+// between the entries the gap's.
+std::vector<std::uint8_t> PaletteFile(const std::function<Level3(int)>& colour,
+                                      std::uint8_t gap = 0) {
+  std::vector<std::uint8_t> bytes(PaletteBytes, gap);
   for (int i = 0; i < 256; ++i) {
     const Level3 c = colour(i);
     const auto at = static_cast<std::size_t>(128 * i);
     bytes[at] = static_cast<std::uint8_t>(c.r);
     bytes[at + 1] = static_cast<std::uint8_t>(c.g);
     bytes[at + 2] = static_cast<std::uint8_t>(c.b);
+    bytes[at + 3] = 0;  // the entry's own high byte, no part of the gap
   }
   return bytes;
 }
@@ -107,6 +110,23 @@
   LoadPalette(s, "CUT", "N");
   s.run();
   ExpectRegister(s, 3, {21, 22, 0});
+}
+
+// Whatever stands between the entries is no colour, for a plain load and a converting one.
+TEST(PaletteLoad, BytesBetweenTheEntriesAreIgnored) {
+  const auto colour = [](int i) { return Level3{i % 64, 63 - i % 64, i / 4}; };
+  for (const char* convert : {"N", "Y"}) {
+    SCOPED_TRACE(convert);
+    Scenario s;
+    s.writeFile("GAPS.PAL", PaletteFile(colour, 0xAB));
+    LoadPalette(s, "gaps", convert);
+    s.run();
+    for (int i = 0; i < 256; ++i) {
+      const Level3 c = colour(i);
+      ExpectRegister(s, i, c);
+      EXPECT_EQ(s.program().palette.current[i], PackColour(c.r, c.g, c.b));
+    }
+  }
 }
 
 TEST(PaletteLoad, PlainLoadKeepsTheColourIndexes) {
